The quick match tests cut a running match short at one moment only: just after the human's first dart has landed. No test covers closing the window before any dart is thrown. Nor does any test show that a match cut later opens with the same darts as one cut earlier, so a dart counted too soon, or a replay that drifts, could go unnoticed there. Please cover both situations with short runs. Also make the present cut case require exactly one dart from player 1 and no winner, and keep its picture checks.

The existing cut case fixes its moment with the literal 298, appends a close for frame 299 to the script in m_script, starts the game program, and looks at the log and at one captured frame. It states that player 1 has thrown, that player 2 has not, and that there is no result line. That is a single point in the life of a match, and all the code needed to reach it sits inside the one test body.

The number 298 is not arbitrary. SetUp writes strokes that begin at frame 60 and repeat every kFramesPerStroke, which is 120, so the first three strokes press the button at frames 60, 180 and 300. Frame 298 is the last one presented before the third stroke, because the close falls on 299. The 60 is a bare argument in SetUp and the 298 is a bare constant in the test, so nothing ties the two together.

Two neighbouring moments are worth having. The first lies just before the second stroke. The comment in the cut case says that the first stroke skips the walk-ons and the second throws the human's first dart, so a match closed before frame 180 must not have logged a dart for either player. If the stroke that skips the walk-ons also released a dart, the present case would still pass, because it asks only that player 1's list of darts is not empty.

The second is a comparison between cuts. With the same strokes on a virtual clock, a match closed later should begin with exactly the darts of a match closed earlier. This is a cheaper statement about repeatability than playing two whole matches, and a failure points at an early stretch of the match.

For the arithmetic I want a small constexpr function, cutBeforeStroke, which takes the number of a stroke, counted from 1, and returns the frame two before its button press. The 60 becomes kFirstStroke. For stroke 3 the function gives 60 + 120 * 2 - 2, which is 298, so the present case keeps its frame. For stroke 2 it gives 178, for stroke 5 it gives 538, and for stroke 9 it gives 1018. I subtract two rather than one because the close comes one frame after the cut and should not share a frame with the mousedown.

The next question is how to run several cuts in one test. The present code opens m_script in append mode and adds a close line. Doing that twice would leave two close lines in the file, and the run would presumably end at the earlier of them, so a later cut could never be reached after an earlier one. Instead, the fixture method playUntil writes a complete script under a name that contains the cut frame, and points m_script at it. The present case shows that the program follows the file named by m_script, so environment can stay as it is.

The close line goes after all the strokes, even though its frame number is lower than most of theirs. That is also where the appended line ends up today, so the order of the lines in the script is one that the program already accepts. I could stop generating strokes at the cut instead, but that would make the script of a cut match differ from the ordinary one for no gain.

playUntil also has to guard against empty success. A test that expects no darts would pass if the program gave up at frame 10 with exit code 0. So, besides started() and the exit code, the method requires that the captured picture of the cut frame exists. The path of a captured frame is at present spelled out in both tests that read one, so I give it a helper, framePath, and use it there and in the new check.

Since playUntil uses ASSERT macros, it has to return void, and the output comes back through a reference parameter. A fatal failure inside it returns only from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to examine an empty string, and the checks for missing darts would appear to pass next to the real failure.

The case before the first throw then cuts at frame 178 and expects no line containing "Dart: player ", no "Result: " line, and no text announcing a match won by a player. I leave the content of the picture alone there. The view at that moment is probably the aiming view already, but nothing in these tests establishes that, and a guess about it would make the case fragile. The existence of the frame is enough to show that the match got that far.

In the present case, asking for a non-empty list becomes asking for exactly one line for player 1. Two strokes have happened by frame 298, and the first of them is spent on the walk-ons, so one throw is all there can be. The checks that player 2 has no dart and that there is no result stay, and the absence of a winner joins them. The picture checks below are unaffected, because the frame number and the file are the same as before.

The comparison case goes through strokes 3, 5 and 9. Each run must have at least one dart and at least as many as the run before it, and its list, shortened to the length of the earlier one, must equal the earlier one. Suppose the cut at 298 logs one dart and the cut at 538 logs two: the first of the two must then be the identical line. If a different score were logged for it, EXPECT_EQ would print both lists. For the first cut the earlier list is empty, so there the comparison is trivial, and the non-empty check carries the weight.

I do not require a fixed number of darts at 538 or 1018. It depends on how long a throw and a change of player take, and the strokes alone do not settle that. Nor do I say who has thrown by then. The useful property is that a longer match extends a shorter one, and this holds whatever the pace is.

The new names keep the LongRun prefix, as the present cut case does, because the prefix probably decides how the tests are labelled and in which build they run. The cost is four more short runs of the program, the longest of which closes at frame 1019, far below the kFrameLimit of 60000. No header has to change, since GameProgram, linesWith, mouseStrokes and TempDirectory::write already offer what the new code calls.

@@ -16,8 +16,16 @@
 
 const char* const kVenue = "Environment1v2";
 // Frames of the headless window at 60 a second on the virtual clock.
+constexpr int kFirstStroke = 60;
 constexpr int kFramesPerStroke = 120;
 constexpr int kFrameLimit = 60000;
+
+// The frame to cut a match at so that stroke `stroke` (counted from 1) is the first one missing:
+// the window closes one frame later, which is still one frame before that stroke's button press.
+constexpr int cutBeforeStroke(int stroke)
+{
+    return kFirstStroke + kFramesPerStroke * (stroke - 1) - 2;
+}
 
 // Distinct colours of a captured frame inside [left, right) x [top, bottom), counted up to 65.
 size_t distinctColours(const CapturedFrame& frame, int left, int top, int right, int bottom)
@@ -54,7 +62,8 @@
         // the test's time).
         std::ofstream(m_folder.path() + "/Game.ini", std::ios::app)
             << "\nBcSuppressPrintf 0\nWidth 320\nHeight 240\n";
-        m_script = m_folder.write("strokes.txt", mouseStrokes(60, kFramesPerStroke, kFrameLimit));
+        m_script = m_folder.write("strokes.txt",
+                                  mouseStrokes(kFirstStroke, kFramesPerStroke, kFrameLimit));
     }
 
     std::vector<std::string> environment(const std::string& extra) const
@@ -65,6 +74,29 @@
         if (!extra.empty())
             env.push_back(extra);
         return env;
+    }
+
+    // Where the program writes the picture of a captured frame.
+    std::string framePath(int frame) const
+    {
+        return m_captures.path() + "/frame" + std::to_string(frame) + ".bmp";
+    }
+
+    // Plays a new match up to frame `cut`, which is captured, has the script close the window
+    // on the next frame and collects the program's output. Every cut has a script of its own,
+    // so one test can cut at several frames. To be called in ASSERT_NO_FATAL_FAILURE.
+    void playUntil(int cut, std::string& output)
+    {
+        m_script = m_folder.write("cut" + std::to_string(cut) + ".txt",
+                                  mouseStrokes(kFirstStroke, kFramesPerStroke, kFrameLimit) +
+                                      std::to_string(cut + 1) + " close\n");
+        GameProgram program(m_folder.path(), m_lock.path(),
+                            environment("ZEZOV_CAPTURE_FRAMES=" + std::to_string(cut)));
+        ASSERT_TRUE(program.started());
+        ASSERT_EQ(program.wait(), 0) << program.output();
+        output = program.output();
+        // The match did get as far as the cut.
+        ASSERT_TRUE(std::filesystem::exists(framePath(cut))) << output;
     }
 
     TempDirectory m_folder;
@@ -117,7 +149,7 @@
 
     // The statistics table is printed in the last frame: its value columns hold text.
     CapturedFrame picture;
-    ASSERT_TRUE(picture.read(m_captures.path() + "/frame" + std::to_string(lastFrame) + ".bmp"));
+    ASSERT_TRUE(picture.read(framePath(lastFrame)));
     const int sx = static_cast<int>(picture.width), sy = static_cast<int>(picture.height);
     const auto box = [&](float x, float y, float w, float h)
     {
@@ -134,23 +166,30 @@
     }
 }
 
+TEST_F(QuickMatchProgramTest, LongRunCutBeforeTheFirstThrowHasNoDartAndNoResult)
+{
+    // The first stroke only skips the walk-ons: it must not let a dart go as well.
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(playUntil(cutBeforeStroke(2), output));
+    EXPECT_TRUE(linesWith(output, "Dart: player ").empty()) << output;
+    EXPECT_TRUE(linesWith(output, "Result: ").empty()) << output;
+    EXPECT_EQ(output.find("the match ended: won by player"), std::string::npos) << output;
+}
+
 TEST_F(QuickMatchProgramTest, LongRunCutInTheFirstHumanVisitShowsTheSplitViewWithTheHud)
 {
     // The first stroke skips the walk-ons; the second throws the human's first dart, which
     // has landed before the third stroke.
-    constexpr int kCut = 298;
-    // The script's close ends the run there.
-    std::ofstream(m_script, std::ios::app) << kCut + 1 << " close\n";
-    GameProgram program(m_folder.path(), m_lock.path(),
-                         environment("ZEZOV_CAPTURE_FRAMES=" + std::to_string(kCut)));
-    ASSERT_TRUE(program.started());
-    ASSERT_EQ(program.wait(), 0) << program.output();
-    EXPECT_FALSE(linesWith(program.output(), "Dart: player 1").empty()) << program.output();
-    EXPECT_TRUE(linesWith(program.output(), "Dart: player 2").empty()) << program.output();
-    EXPECT_TRUE(linesWith(program.output(), "Result: ").empty());
+    constexpr int kCut = cutBeforeStroke(3);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(playUntil(kCut, output));
+    EXPECT_EQ(linesWith(output, "Dart: player 1").size(), 1u) << output;
+    EXPECT_TRUE(linesWith(output, "Dart: player 2").empty()) << output;
+    EXPECT_TRUE(linesWith(output, "Result: ").empty()) << output;
+    EXPECT_EQ(output.find("the match ended: won by player"), std::string::npos) << output;
 
     CapturedFrame picture;
-    ASSERT_TRUE(picture.read(m_captures.path() + "/frame" + std::to_string(kCut) + ".bmp"));
+    ASSERT_TRUE(picture.read(framePath(kCut)));
     const int half = static_cast<int>(picture.width) / 2;
     // Both halves of the aiming view hold a picture of their own (the board on the left,
     // the player on the right, above the HUD's score panel).
@@ -161,4 +200,24 @@
     EXPECT_GT(distinctColours(picture, sx * 330 / 640, sy * 400 / 480, sx * 600 / 640, sy * 455 / 480), 4u);
 }
 
+TEST_F(QuickMatchProgramTest, LongRunCutLaterOpensWithTheDartsOfTheEarlierCut)
+{
+    // The same strokes on the virtual clock play the same match, however long it lasts: a later
+    // cut only adds darts behind those of the earlier one.
+    std::vector<std::string> earlier;
+    for (const int stroke : {3, 5, 9})
+    {
+        SCOPED_TRACE(stroke);
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(playUntil(cutBeforeStroke(stroke), output));
+        const std::vector<std::string> darts = linesWith(output, "Dart: player ");
+        ASSERT_FALSE(darts.empty()) << output;
+        ASSERT_GE(darts.size(), earlier.size()) << output;
+        std::vector<std::string> opening = darts;
+        opening.resize(earlier.size());
+        EXPECT_EQ(opening, earlier);
+        earlier = darts;
+    }
+}
+
 } // namespace
